A long option is meant to be named by the rest of the word its hyphen stands in, as in `--help` or `-V-help`. When a group of letters ends in a hyphen, as in `-V- help`, the separate word after it is taken as the long option's name, so the command line is accepted as if it said `-V-help`. A mistyped group followed by an operand called `help` or `version` then prints information instead of failing. Such a command line should fail with the existing "Unknown long option" message, while `--help`, `--version` and their grouped forms keep working.

The option string declares the hyphen as an option letter with a required argument, through the `-:` at its end. That is how `--help` works without a long-option library: getopt returns `'-'` and `port::optarg` holds `help`. The comment above `plus_options` says the argument is the rest of the word, either alone or after other letters. That describes the intention, but a required argument in POSIX getopt has a second form: when nothing follows the letter in its own word, getopt takes the whole next word as the argument.

`read_long_option` receives only the text of `port::optarg`, so it cannot tell the two forms apart. Take the arguments `-V-` and `help` after the program name. getopt first returns `'V'`, which sets `result.info.version`. It then returns `'-'` with `port::optarg` equal to `argv[2]` and `port::optind` at 3. The text equals `help`, so `info.usage` becomes true and the command line is accepted. The word `help` could just as well have been meant as an operand, and it disappears without a complaint.

The ordinary long form cannot go wrong this way, because a bare `--` ends the options and never reaches the switch as option `'-'`. The problem therefore needs at least one letter before the trailing hyphen. It also needs the next word to be exactly `help` or `version`. With any other word, such as `-S-` followed by `name`, `read_long_option` already fails with "Unknown long option", so the present result depends on how the following word happens to be spelled.

Dropping the colon after the hyphen in the option string is no solution, since getopt would then read `--help` as a hyphen followed by the separate letters h, e, l and p. The double-colon form for optional arguments would express the attached-only rule, but it is an extension to POSIX, and `port/getopt.h` promises POSIX behaviour for the program's own reader. I would rather keep the option string as it is and detect the detached form after getopt returns.

The detection can rest on state that getopt already exposes. Once it returns an option with an argument, `port::optind` is one past the word that supplied the argument, whichever form was used. If the argument was a separate word, `port::optarg` is the same pointer as `argv[port::optind - 1]`. If it was attached, `port::optarg` points further inside that word, because at least the leading hyphen and the option letter come before it. A pointer comparison is enough, and comparing text would only give the same answer here. The index is safe, since a returned argument means that getopt has moved past at least one word after the program name.

With this check, `-V-` followed by `help` compares `argv[2]` with `argv[2]`, finds them equal and fails. For `-V-help` followed by `name`, `port::optarg` points three bytes into `argv[1]` while `port::optind` is 2, so the pointers differ, the name is `help`, and usage is requested as before. For `--help` the pointer is two bytes into its word, and the result is likewise unchanged. `read_long_option` needs `argv` for the comparison, so it takes that instead of the text and reads `port::optarg` itself.

I reuse the "Unknown long option" message on purpose. Any other word after `-V-` already gets it, so the detached form now has one answer whatever the word is. The usage text belongs to the `default` branch, where getopt has printed its own diagnostic, and in this case getopt has printed nothing. When `-V-` is the last word there is no argument to take, so getopt reports the missing argument and that `default` branch still handles it.

Tests should pin that `-V- help` and `-V- version` both fail with the message, and that `-V-help`, `--help` and `--version` still set their requests. A detached argument for an ordinary option, such as `-f` followed by a file name, deserves a case too, because the restriction must apply to the hyphen alone. The comment on the option string also has to mention the detached form, since otherwise the reason for the check would be hard to guess from the option string.

@@ -17,8 +17,10 @@
 namespace {
 
 // "-:" reads a long option as option '-' with the rest of the word as its
-// argument, alone ("--help") or after letters ("-V-help"). The "+" is for a
-// getopt that would otherwise read options after the first operand.
+// argument, alone ("--help") or after letters ("-V-help"). Where the word has
+// no rest ("-V- help") getopt takes the whole next word for the argument;
+// read_long_option refuses that. The "+" is for a getopt that would otherwise
+// read options after the first operand.
 constexpr const char* plus_options = "+cf:hLlm:NnOP:p:q:Ss:Tt:xV-:";
 constexpr const char* option_string = port::getopt_permutes ? plus_options : plus_options + 1;
 
@@ -27,6 +29,14 @@
 // getopt is between words.
 bool at_lone_hyphen(int argc, char* argv[]) {
   return port::optind < argc && std::strcmp(argv[port::optind], "-") == 0;
+}
+
+// Whether the argument getopt has just returned is a word of its own rather
+// than the rest of its option's word. Either way optind is one past the word
+// that holds the argument: a separate argument starts where that word does,
+// an attached one further in, after the hyphen and the option letter.
+bool argument_is_separate_word(char* argv[]) {
+  return port::optarg == argv[port::optind - 1];
 }
 
 void read_query(settings& s, std::string_view word) {
@@ -41,10 +51,15 @@
   }
 }
 
-void read_long_option(info_requests& info, std::string_view word) {
-  if (word == "help") {
+// Reads the long option that getopt has just returned as option '-'. Only the
+// rest of the hyphen's own word can name it: after a group that ends in a
+// hyphen, the next word is no long option, even if it reads "help".
+void read_long_option(info_requests& info, char* argv[]) {
+  if (argument_is_separate_word(argv)) fail("Unknown long option");
+  const std::string_view name = port::optarg;
+  if (name == "help") {
     info.usage = true;
-  } else if (word == "version") {
+  } else if (name == "version") {
     info.version = true;
   } else {
     fail("Unknown long option");
@@ -78,7 +93,7 @@
       case 't': backend_select(r, port::optarg); break;
       case 'x': s.regex_mode = true; break;
       case 'V': result.info.version = true; break;
-      case '-': read_long_option(result.info, port::optarg); break;
+      case '-': read_long_option(result.info, argv); break;
       default:  // getopt has printed its diagnostic
         std::fwrite(usage_text.data(), 1, usage_text.size(), r.err);
         throw fatal_error(1, "");
